The byte stream tests cover the copying reads, the purge, the flags and the report boxes, but they exercise neither ReadInPlace nor LockWrites. Both make promises that callers depend on: unread bytes come first next time, a short read calls no take and loses nothing, each receive has its own two seconds, and a two-write command stays in one piece while others send. Please add tests for these promises, including how bytes left by a read in place fare with ReadAvailable and Purge. No production code should change.

The opening comment of these tests says what they are about: the fixed time-outs, the purge, the flags and the two report boxes. Two members of TRXTX are absent from that list, ReadInPlace and LockWrites, and no test calls either of them. They are the two members with the most delicate contracts, because one hands out a view into the receive buffer and the other exists only for the case where several threads send at once.

ReadInPlace promises several things together. It waits until at least Min bytes are there, shows take every byte received and not yet read, reads as many as take returns, and keeps the rest for the next read. A mistake in any of these would probably surface far from its cause, as a reply that is shifted by a few bytes. That is why I want the promises pinned down at the byte stream itself.

The first test uses a five-byte version reply, 01 02 03 04 05. It asks for at least two bytes and takes three. The result has to be 5, because the return value counts what was pending and not what was taken. The take has to see all five bytes, and 04 05 have to remain undelivered.

The same test then goes on with a take that returns 0. That is a legitimate answer from a caller that looks at the bytes and decides it needs more. The read returns 2, and the following plain Read still delivers 04 05. This also shows that both ways of reading share one position in the buffer. The virtual clock stays at 0 throughout, since enough bytes are there at every step.

The second test is the short read. The converter sends 01 02 03 while the caller asks for four. The first receive brings the three bytes at once, and the next one runs into its 2000 ms. The result is 3, no take is called, and the three bytes stay undelivered. When a further reply of 04 05 arrives, the same request returns 5, and its single take sees 01 to 05 in order. The clock still stands at 2000, so the second attempt costs no time.

The third test separates a time-out per receive from a time-out for the whole read. With silence alone both give 2000 ms, so an empty link cannot tell them apart. I therefore let the simulated converter send its three-byte version reply with 1500 ms between bytes. Each gap is shorter than 2000 ms, but the two gaps add up to 3000 ms. A limit on the whole read would end it short, whereas the documented one returns 3.

For the time in that test I check only a lower bound of 3000 ms. Whether the first byte arrives at once or after one interval is a detail of the simulator, and the test should not rest on it. The lower bound is enough to prove that the read went on beyond a single time-out.

ReadAvailable needs a word of its own, because it performs one socket receive that bypasses the receive buffer. The existing test ends with a silent call and a clock of 1000 ms. I continue from there: the converter sends 07 08 again, a read in place takes 07, and ReadAvailable then has to return 0 while 08 stays undelivered. Somebody who mixes the two calls should find this behaviour written down, since it is easy to expect the leftover byte from ReadAvailable.

The purge is the opposite case. Its present test leaves all five bytes behind by a short read and checks that they vanish after 500 ms of silence. A read in place can leave a partly read buffer, where the read position stands in the middle. I add that state: of five bytes two are taken, three remain, and the purge has to drop those three. A following read in place returns 0 and calls no take, so nothing stale reaches the next exchange.

All of these cases need a take that remembers what it was shown and reads a fixed number of bytes. Writing that lambda out in each test would bury the numbers that matter, so I put it into one small helper, takeFirst. It copies the bytes, because the pointer is probably valid only while take runs. It stores one entry per call, so that the number of calls can be checked as well as the content.

LockWrites calls for threads. Four senders each send 250 commands, and every command is the word fiub in one write followed by its one-byte payload in another. The sender yields between the two writes, which gives the others a chance to get in. Write is called while the lock is held, so the test also relies on the lock being recursive.

The check rests on the order of the recorded writes. If commands stay whole, words and one-byte payloads alternate strictly over all 2000 writes. If two commands overlap anywhere, a second word goes out before the first payload, and two words stand next to each other. It is therefore enough to look at the writes in pairs and count the pairs that do not match. I count them instead of asserting inside the loop, because a lock that does not work could otherwise produce hundreds of failures.

A lease is held during the whole of that test. Commands without a reply are allowed beside a user that holds the link, so this is the real situation in which only the write lock keeps senders apart. I considered checking the commands as the simulated converter parses them, but the raw writes are the more direct evidence and do not depend on its parser. Like any test with threads, this one can miss a fault in a given run, but it cannot fail when the lock works.

I leave out a link that breaks during a read in place. The link layer documents that its byte operations raise then, but the comment on ReadInPlace says nothing about it, so that expectation still has to be checked first. Otherwise only the opening comment has to follow, so that it names the read in place and the write lock. The present assertions all stay as they are, and the additional steps in the two existing tests come after their last checks.

@@ -1,4 +1,5 @@
-// The byte stream: its fixed time-outs, the purge, the flags and the two report boxes.
+// The byte stream: its fixed time-outs, the read in place, the purge, the write lock, the flags
+// and the two report boxes.
 #include "link/protocol.h"
 #include "link/rxtx.h"
 #include "bus_recorder.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A take for ReadInPlace: adds the bytes it is shown to `seen`, one entry for each call, and reads
+// the first `count` of them.
+ReceiveTake takeFirst(qsizetype count, std::vector<QByteArray>& seen)
+{
+    return [count, &seen](const quint8* data, qsizetype pending) {
+        seen.push_back(QByteArray(reinterpret_cast<const char*>(data), pending));
+        return count;
+    };
+}
 
 TEST(RxTx, StartsDisconnectedWithTheLinkFreeAndSubscribesAfterEarlierReceivers)
 {
@@ -62,6 +73,56 @@
     EXPECT_EQ(QByteArray(reply, 3), QByteArray("\x03\x00\x12", 3));
 }
 
+TEST(RxTx, ReadInPlaceShowsEveryPendingByteAndKeepsWhatIsNotTaken)
+{
+    sim::SimLink sim;
+    const QByteArray all("\x01\x02\x03\x04\x05", 5);
+    const QByteArray rest = all.mid(3);
+    sim.converter->setVersionReply(all);
+    sim.rxtx.Write(QByteArrayLiteral("fiusfiuv"));
+    std::vector<QByteArray> seen;
+    // Two bytes would do, but the take sees all five; the result counts them, not the three taken.
+    EXPECT_EQ(sim.rxtx.ReadInPlace(2, takeFirst(3, seen)), 5);
+    EXPECT_EQ(sim.link.Undelivered(), rest);
+    // A take may look and read nothing: the bytes are still there for the next read of any form.
+    EXPECT_EQ(sim.rxtx.ReadInPlace(1, takeFirst(0, seen)), 2);
+    EXPECT_EQ(seen, (std::vector<QByteArray>{all, rest}));
+    EXPECT_EQ(sim.read(2), rest);
+    // Enough bytes were there each time, so nothing waited.
+    EXPECT_EQ(sim.clock.nowMs(), 0);
+}
+
+TEST(RxTx, ReadInPlaceCallsNoTakeWhenTooFewBytesCome)
+{
+    sim::SimLink sim;
+    sim.converter->setVersionReply(QByteArray("\x01\x02\x03", 3));
+    sim.rxtx.Write(QByteArrayLiteral("fiusfiuv"));
+    std::vector<QByteArray> seen;
+    EXPECT_EQ(sim.rxtx.ReadInPlace(4, takeFirst(4, seen)), 3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sim.link.Undelivered().size(), 3);
+    EXPECT_EQ(sim.clock.nowMs(), 2000);
+    // The short read lost nothing: once more bytes come, one take sees old and new in order.
+    sim.converter->setVersionReply(QByteArray("\x04\x05", 2));
+    sim.rxtx.Write(QByteArrayLiteral("fiusfiuv"));
+    EXPECT_EQ(sim.rxtx.ReadInPlace(4, takeFirst(5, seen)), 5);
+    EXPECT_EQ(seen, (std::vector<QByteArray>{QByteArray("\x01\x02\x03\x04\x05", 5)}));
+    EXPECT_TRUE(sim.link.Undelivered().isEmpty());
+    EXPECT_EQ(sim.clock.nowMs(), 2000);
+}
+
+TEST(RxTx, ReadInPlaceWaitsTwoSecondsPerReceiveNotInAll)
+{
+    sim::SimLink sim;
+    // Each gap between the three bytes is within the 2000 ms of one receive, their sum is not.
+    sim.faults().trickleMs = 1500;
+    sim.rxtx.Write(QByteArrayLiteral("fiusfiuv"));
+    std::vector<QByteArray> seen;
+    EXPECT_EQ(sim.rxtx.ReadInPlace(3, takeFirst(3, seen)), 3);
+    EXPECT_EQ(seen, (std::vector<QByteArray>{QByteArray("\x03\x00\x12", 3)}));
+    EXPECT_GE(sim.clock.nowMs(), 2 * 1500);
+}
+
 TEST(RxTx, ReadAvailableKeepsTheFirstBytesAndCountsAll)
 {
     sim::SimLink sim;
@@ -76,6 +137,13 @@
     // The first call took no time because its bytes were already there; the whole 1000 ms is the
     // silent second call.
     EXPECT_EQ(sim.clock.nowMs(), 1000);
+    // It bypasses the receive buffer: a byte that a read in place left there is neither returned
+    // nor dropped.
+    sim.rxtx.Write(QByteArrayLiteral("fiusfiuv"));
+    std::vector<QByteArray> seen;
+    ASSERT_EQ(sim.rxtx.ReadInPlace(2, takeFirst(1, seen)), 2);
+    EXPECT_EQ(sim.rxtx.ReadAvailable(&byte, 1), 0);
+    EXPECT_EQ(sim.link.Undelivered(), QByteArray("\x08", 1));
 }
 
 TEST(RxTx, PurgeDropsWhatIsBufferedAndWaitsForHalfASecondOfSilence)
@@ -94,6 +162,15 @@
     sim.rxtx.Purge();
     EXPECT_TRUE(sim.link.Undelivered().isEmpty());
     EXPECT_EQ(sim.clock.nowMs() - before, 500);
+
+    // What a read in place left unread is dropped too, with the read position amid the bytes.
+    sim.rxtx.Write(QByteArrayLiteral("fiusfiuv"));
+    std::vector<QByteArray> seen;
+    ASSERT_EQ(sim.rxtx.ReadInPlace(5, takeFirst(2, seen)), 5);
+    ASSERT_EQ(sim.link.Undelivered().size(), 3);
+    sim.rxtx.Purge();
+    EXPECT_EQ(sim.rxtx.ReadInPlace(1, takeFirst(1, seen)), 0);
+    EXPECT_EQ(seen.size(), 1u);  // only the take before the purge
 }
 
 // Bytes that came before the purge (an ended burst left by a short read) are dropped whatever
@@ -278,6 +355,40 @@
     EXPECT_TRUE(got);
 }
 
+TEST(RxTx, LockWritesKeepsTheWritesOfOneCommandTogether)
+{
+    sim::SimLink sim;
+    // Commands without a reply may go out while another user holds the link, so the lease does not
+    // keep these senders apart; only the write lock does.
+    const TLinkLease reading = sim.rxtx.TryAcquire(QStringLiteral("reading"));
+    ASSERT_TRUE(reading);
+    constexpr int kSenders = 4;
+    constexpr int kCommands = 250;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&sim, t] {
+            for (int i = 0; i < kCommands; ++i) {
+                const auto lock = sim.rxtx.LockWrites();
+                sim.rxtx.Write(protocol::kUpdate, 4);
+                std::this_thread::yield();  // invites another sender into the gap
+                sim.rxtx.Write(protocol::encodeByteCommand(t));
+            }
+        });
+    }
+    for (auto& s : senders)
+        s.join();
+    const std::vector<QByteArray> sent = sim.writes();
+    ASSERT_EQ(sent.size(), 2u * kSenders * kCommands);
+    // Whole commands alternate word and payload; two that overlap put two words side by side.
+    const QByteArray word(protocol::kUpdate);
+    int torn = 0;
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        if (sent[i] != word || sent[i + 1].size() != 1)
+            ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(RxTx, ReportPortError)
 {
     platform::ScriptedDialogs dialogs;
